When the dialog set-up runs out of time, the failure always says that the display did not answer and lists the displays tried. That is false when the display has already opened and something later holds the set-up up, such as the accessibility naming, or when the dialog thread has not yet got as far as the display. The user is then sent to check a display that works. The failure should say what the set-up was held up at and list displays only while the display is being opened. The time limit and the text for a silent display stay as they are.

UiThread::get() waits on ready_ until deadline_, and when nothing has been settled by then it builds one fixed text: the display did not answer within so many seconds, followed by displaysTried(). The only thing it knows at that point is that ready_ is still empty. It does not know why, yet it names a culprit.

The UI thread does several things before it settles ready_. It sets the application name, calls gtk_init_check, sets the window class and the default icon name, calls nameTheAccessibleApplication(), and hands the display to watchDisplayConnection(). Any of these can in principle be the one that hangs. The accessibility call is the likeliest after the display itself, because it probably talks to a separate service over the session bus. The comment on kDisplayAnswerTime already counts the accessibility bridge in the time allowed.

Take DISPLAY set to :0 with an X server that works, and an accessibility service that never replies. gtk_init_check returns true, and the thread then blocks in nameTheAccessibleApplication(). After 15 seconds get() returns "the display did not answer within 15 seconds: " and then the text of describeDisplaysTried, which starts with "cannot open display: ". Both halves are false, since the display is open. With the new lines the same situation gives "the display opened, but the accessibility service did not answer within 15 seconds", and no display is listed.

Now take a server that accepts the connection and then says nothing. The thread blocks inside gtk_init_check, the recorded step is kDisplay, and the text is built from the same pieces as today: "the display did not answer", " within 15 seconds", ": " and displaysTried(). The result is the same string character for character. I want that, because a test of the silent display may well compare it, and because the text is right in that case.

So the waiting side needs to know how far the UI thread has got. I record that in a file-local atomic, setUpStep, which the UI thread stores to and get() reads when it gives up. It has to be atomic because the two run on different threads and the reader has, by definition, not synchronised with the writer through ready_. A single global is enough, as the UI thread is started once per process.

I considered settling ready_ with intermediate values instead, but get() treats a settled value as final: empty means success and anything else is returned as the failure. Giving it a third meaning would complicate every reader of that value. A member in UiThread would be the other natural home, but the step matters only to the text built here, so I see no reason to widen the class declaration for it.

Separate time limits for the display and for what follows would be another approach. That changes how long callers wait, and nothing suggests that 15 seconds is wrong. I keep one limit for the whole set-up and rename the constant to kSetUpTime, because it never covered the display alone. Its comment blames a silent display for every delay, so it needs rewording as well.

There are four steps. kThread is the initial value and holds until just before gtk_init_check, so a thread that is never scheduled, or stalls earlier, is reported as a dialog thread that did not start up. kDisplay covers gtk_init_check. kAccessibility covers nameTheAccessibleApplication() alone. kBoxes covers the remaining work on an open display, which is the window class, the icon name and the connection watch.

The step goes back to kBoxes after the accessibility call returns. Otherwise a hang in watchDisplayConnection() would be put down to the accessibility service, which is the same kind of false accusation that I am removing. I do not expect the kBoxes text to appear often, but it is vague on purpose: it claims that the display opened and that the dialogs were not ready, and both are known to be true.

There is a small race at the deadline. The wait can end empty while the UI thread moves on before get() loads the step. The text then names the later step, which is still accurate about the display: if the step says that it opened, it has. If the set-up completes in that instant, the step is left at kBoxes and the caller is told that the dialogs were not ready in time, which was so when the wait ended. A later get() finds ready_ settled and succeeds, as it does today. I load the step once and use that one value for both the wording and the decision to list displays, so the two cannot disagree.

One limit remains inside gtk_init_check. It is a single call, and if a GTK version contacts the accessibility bridge within it, a hang there still counts as the display. Splitting that call would mean replacing GTK's own initialisation, which is too much to risk for a message. The order of checks in get() stays too: a breakdown reason still comes before the overdue text, and a non-empty ready_ value is still returned as it is.

For callers, get() keeps its signature and still returns a Failure when time runs out, so the dialogs that call post() and run() on its value are unaffected. What they can notice is a different failure text in the cases where the old one was wrong. I build the text with append, as the present code does, and leave the wording of each step to a small function with a switch, so that the compiler can warn if a step is added without a text.

A test should pin down two cases. With a socket that accepts connections and never replies as the display, the failure must still begin with "the display did not answer within 15 seconds: " and name that display. With a working display and an accessibility bus that never replies, the failure must mention the accessibility service and must not contain "cannot open display". The second case depends on where GTK first contacts the bus, so that still has to be checked against the GTK version in use.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -15,16 +16,54 @@
 
 namespace {
 
-// How long the display may take to let the boxes appear. Opening a display
-// and the accessibility bridge takes well under a second, and a few seconds
-// on a loaded machine or under a sanitizer; a display that has not answered
-// by then will not, and the user, who sees nothing, is told soon enough.
-constexpr auto kDisplayAnswerTime = std::chrono::seconds(15);
+// How long the whole set-up may take, from starting the UI thread until the
+// boxes can appear. Opening a display and the accessibility bridge takes well
+// under a second, and a few seconds on a loaded machine or under a sanitizer;
+// whatever has not answered by then will not, and the user, who sees nothing,
+// is told soon enough.
+constexpr auto kSetUpTime = std::chrono::seconds(15);
 
 // The displays GDK tries to open, as the user's environment names them.
 std::string displaysTried() {
   return describeDisplaysTried(std::getenv("GDK_BACKEND"), std::getenv("WAYLAND_DISPLAY"),
                                std::getenv("DISPLAY"));
+}
+
+// What the set-up is busy with, and so what holds it up if it hangs.
+enum class SetUpStep {
+  kThread,         // the UI thread has yet to get to the display
+  kDisplay,        // GTK opens the display
+  kBoxes,          // the display is open; what all boxes share is prepared
+  kAccessibility,  // the display is open; screen readers are told our name
+};
+
+// Stored by the UI thread as it goes, read by a thread that waited in vain.
+std::atomic<SetUpStep> setUpStep{SetUpStep::kThread};
+
+// What did not happen in time when the set-up is held up at `step`.
+const char* describeHoldUp(SetUpStep step) {
+  switch (step) {
+    case SetUpStep::kThread:
+      return "the dialog thread did not start up";
+    case SetUpStep::kDisplay:
+      return "the display did not answer";
+    case SetUpStep::kAccessibility:
+      return "the display opened, but the accessibility service did not answer";
+    case SetUpStep::kBoxes:
+      break;
+  }
+  return "the display opened, but the dialogs were not ready";
+}
+
+// Why there are no boxes although the set-up has not failed: its time is up.
+// The displays are named only while one is being opened; later they are not
+// at fault.
+std::string describeOverdueSetUp() {
+  const SetUpStep step = setUpStep.load();  // once: it may move on meanwhile
+  std::string text = describeHoldUp(step);
+  text.append(" within ").append(std::to_string(kSetUpTime.count())).append(" seconds");
+  if (step == SetUpStep::kDisplay) text.append(": ").append(displaysTried());
+  return text;
 }
 
 gboolean runTask(gpointer data) {
@@ -42,11 +81,7 @@
   UiThread& ui = instance(whenDisplayLost);
   const auto ready = ui.ready_.waitUntil(ui.deadline_);
   if (const auto reason = breakdownReason()) return Failure{*reason};
-  if (!ready) {
-    std::string text = "the display did not answer within ";
-    text.append(std::to_string(kDisplayAnswerTime.count())).append(" seconds: ");
-    return Failure{text.append(displaysTried())};
-  }
+  if (!ready) return Failure{describeOverdueSetUp()};
   if (!ready->empty()) return Failure{*ready};
   return &ui;
 }
@@ -75,7 +110,7 @@
 }
 
 UiThread::UiThread(void (*whenDisplayLost)())
-    : deadline_(std::chrono::steady_clock::now() + kDisplayAnswerTime) {
+    : deadline_(std::chrono::steady_clock::now() + kSetUpTime) {
   // The boxes never draw with OpenGL, but GDK probes for it when it opens an
   // X display, which can load a software renderer of some 40 MiB and cost
   // 100 ms. GDK_GL=disable spares that; it is set here, before the UI thread
@@ -83,20 +118,22 @@
   // start see the user's environment unchanged.
   const bool disableGl = std::getenv("GDK_GL") == nullptr;
   if (disableGl) ::setenv("GDK_GL", "disable", 0);
-  // The UI thread: sets GTK up, reports how that went, and runs its main
-  // loop for good.
+  // The UI thread: sets GTK up, noting each step before it may hang there,
+  // reports how that went, and runs its main loop for good.
   auto runUi = [this, disableGl, whenDisplayLost] {
     routeGLibLog();
     // The app ID on Wayland and the window's instance name on X11.
     g_set_prgname(kApplicationId);
     g_set_application_name(kApplicationName);
     gtk_disable_setlocale();  // main has set it, before any thread could read it
+    setUpStep = SetUpStep::kDisplay;
     const bool initialised = gtk_init_check(nullptr, nullptr);
     if (disableGl) ::unsetenv("GDK_GL");
     if (!initialised) {
       ready_.settle(displaysTried());
       return;
     }
+    setUpStep = SetUpStep::kBoxes;
     // The window class on X11, which the launcher's StartupWMClass names: the
     // desktop finds the launcher, and with it the icon, by this. It is set
     // after gtk_init, which would set it from the program name, capitalised.
@@ -105,7 +142,9 @@
     // has it, for window switchers that do not look the launcher up. GTK
     // loads it as the first box is realised, with the SVG renderer.
     gtk_window_set_default_icon_name(kApplicationId);
+    setUpStep = SetUpStep::kAccessibility;
     nameTheAccessibleApplication();
+    setUpStep = SetUpStep::kBoxes;  // what follows is not the service's doing
     watchDisplayConnection(gdk_display_get_default(), whenDisplayLost);
     ready_.settle("");
     gtk_main();
